The Misc page of the settings dialog has four sets of radio buttons: coordinate format, sexagesimal format, units of measurement and elevation service. Each set is placed by its own copy of the same layout code, and the reasons for its easily missed steps are explained only at the first copy or far away in the comment above the method. A set added or changed later can easily miss a step. Please have the placing of a radio button set described once and used for all four. The page must look and behave exactly as it does today.

BuildMiscPage places four sets of radio buttons, and every set goes through the same sequence. It declares a QVBoxLayout pointer, lets Group fill that pointer while the group box goes onto the page, creates a plain QWidget as holder, gives the holder a QVBoxLayout with zero margins, adds the buttons, and finally adds the holder to the group's layout. Only the caption and the buttons differ between the sets, yet each set brings three local names of its own, such as format, formatButtons and formatLayout.

The repetition matters because the steps are not obvious. Group takes the layout pointer by reference, so the pointer is null until the call returns. The holder's margins have to be cleared, or the buttons are indented further than the group box intends. The holder also keeps the buttons of one set under one parent, and that parent decides which radio buttons exclude each other. The first two reasons are written only at the coordinate format set, and the third stands in the comment above the method. Someone who copies the units block sees none of them.

The copies have also begun to differ in form. The first three sets add their two buttons with separate addWidget calls, while the elevation service set loops over its three buttons. The result is equivalent, but a reader has to compare the blocks to be sure of that. With near-identical names such as secondsLayout and unitLayout in one scope, a pasted line that still names the previous set's layout would compile and put a button into the wrong set.

I want one function that does the placing. It takes the page's layout, the caption and the buttons in their order, and I call it AddRadioSet. The three reasons move next to the statements they explain, and the method keeps what is specific to each set: creating the buttons with their texts, and the caption. The comment above the method then no longer needs to explain holders, so I shorten it and let it point to the function.

The natural alternative is to put the function beside Group and WithBrowseButton in SettingsPageParts, which holds the builders that the dialog's pages share. That would mean declaring it in a header for the benefit of one page. Other pages have radio buttons too, but whether they are arranged in the same way still has to be checked. An unnamed namespace in this file is enough for four uses here, and moving the function later is easy if another page turns out to need it.

I also considered letting the function create the buttons from pairs of member and text. That would shorten the method a little more, but the members would then have to be passed by reference, and the assignments to rbtnCoordinateFormatHexagesimal and its siblings would no longer be plain statements. The comments about the sample coordinates sit right above those assignments and are most useful there. Passing finished buttons keeps the function small and the assignments easy to search for.

A more radical step would be to drop the holder and add the buttons directly to the group's layout, since each set already has a group box of its own. Exclusion would probably still work, because the group box would then be the common parent. However, the spacing between the buttons would come from the layout that Group creates instead of the holder's default layout, so the page could look slightly different. The aim is an unchanged page, so the holder stays.

The one ordering difference is that the buttons now exist before their group box does, whereas today the group box comes first. A new QRadioButton without a parent has no place in any layout, so this does not affect the page. Inside the function I keep the present order of the calls that assign parents: the group box goes to the page, the buttons go to the holder, and the holder goes to the group. The focus order with the Tab key should therefore stay as it is, because the widgets join the page's hierarchy in the same sequence.

Take the units set as an example. Today rbtnLengthUnitMetric and rbtnLengthUnitImperial are added to unitLayout, so their parent is unitButtons, and unitButtons goes into the group titled with the translation of "Units of Measurement". With the function, the call gets that caption and the two buttons in the same order. Both again have one holder as parent, with margins of 0, 0, 0, 0, inside a group with the same title. Choosing metric while imperial is on still switches imperial off, so the toggled connection to ShowSplitDistanceUnit fires as before.

The elevation service set checks that the number of buttons is free. Today its loop adds rbtnElevationServiceSRTM, rbtnElevationServiceGTOPO30 and rbtnElevationServiceSRTM_GTOPO30 to elevationLayout, which gives them positions 0, 1 and 2. An initializer_list of three pointers passed to the function produces the same three positions in the holder's layout. The two-button sets go through the same loop and get positions 0 and 1. The list only needs to live for the duration of the call, since the function stores no reference to it.

Ownership does not change either. The holder and its layout are created with new and get their owners through the widget hierarchy, just as the local pointers do now. The function returns nothing, because no caller in the method uses the holder or the group's layout after the set is placed. The connections refer to the button members directly, so they can stay where they are. The file gains an include of the standard initializer_list header, because it now names that type itself.

Nothing outside this file has to follow. BuildMiscPage keeps its signature, and the dialog still adds the returned page as the tab "Misc". The members keep their names and types, so the code that reads or fills the controls is unaffected. The translated captions are passed as the same English literals to Tr, so the catalogues still match.

A test should pin down the structure rather than the function. For each set, all buttons should share one parent widget, and the parents of the four sets should be four different widgets. The parent's layout should have zero margins and hold the buttons in their present order. Then checking rbtnSexagesimalWithoutSeconds should clear rbtnSexagesimalWithSeconds and leave the coordinate format, units and elevation service choices alone. All of this holds for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -13,12 +13,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quorvel {
 
+namespace {
+
+// Adds a group box with the caption to the page and places the radio buttons in it, from top to
+// bottom in the order given. The buttons come without a parent and belong to the page afterwards.
+void AddRadioSet(QVBoxLayout *page, const QString &caption, std::initializer_list<QRadioButton *> buttons) {
+  QVBoxLayout *group = nullptr;
+  // Group creates the layout and stores it in group through a reference, so the pointer can be
+  // used only after this call.
+  page->addWidget(SettingsPageParts::Group(caption, group));
+  // Each set gets a holder widget of its own: radio buttons exclude each other among children of
+  // the same parent, so the sets stay independent.
+  auto *holder = new QWidget();
+  auto *column = new QVBoxLayout(holder);
+  // Without this the holder's own margins would add to those of the group box and indent the
+  // buttons.
+  column->setContentsMargins(0, 0, 0, 0);
+  for (QRadioButton *button : buttons) column->addWidget(button);
+  group->addWidget(holder);
+}
+
+}  // namespace
+
 // Builds the page from top to bottom, keeping the controls that other methods need in members.
-// Each set of radio buttons gets a holder widget of its own: radio buttons exclude each other
-// among children of the same parent, so the sets stay independent. The page is returned without a
-// parent.
+// AddRadioSet places each set of radio buttons. The page is returned without a parent.
 QWidget *TfrmSettings::BuildMiscPage() {
   using namespace SettingsPageParts;
   auto *page = new QWidget();
@@ -36,43 +58,22 @@
     if (!FFilling && OnThemeChange) OnThemeChange(index);
   });
 
-  QVBoxLayout *format = nullptr;
-  // Group creates the layout and stores it in format through a reference, so the pointer can be
-  // used only after this call.
-  layout->addWidget(Group(Tr("Display Format of Coordinates"), format));
-  auto *formatButtons = new QWidget();
-  auto *formatLayout = new QVBoxLayout(formatButtons);
-  // Without this the holder's own margins would add to those of the group box and indent the
-  // buttons.
-  formatLayout->setContentsMargins(0, 0, 0, 0);
   // Both samples show the same place: 0.552089 degrees times 60 is 33.12534 minutes, and 0.12534
   // minutes times 60 is 7.52 seconds.
   rbtnCoordinateFormatHexagesimal = new QRadioButton(Tr("Sexagesimal") + QStringLiteral(" (N52\u00b033'07,52\")"));
   rbtnCoordinateFormatDecimal = new QRadioButton(Tr("Decimal") + QStringLiteral(" (52.552089)"));
-  formatLayout->addWidget(rbtnCoordinateFormatHexagesimal);
-  formatLayout->addWidget(rbtnCoordinateFormatDecimal);
-  format->addWidget(formatButtons);
-  QVBoxLayout *seconds = nullptr;
-  layout->addWidget(Group(Tr("Display Format for Sexagesimal Values"), seconds));
-  auto *secondsButtons = new QWidget();
-  auto *secondsLayout = new QVBoxLayout(secondsButtons);
-  secondsLayout->setContentsMargins(0, 0, 0, 0);
+  AddRadioSet(layout, Tr("Display Format of Coordinates"),
+              {rbtnCoordinateFormatHexagesimal, rbtnCoordinateFormatDecimal});
+
   // The two samples again agree, as 30 seconds are 0.5 minutes.
   rbtnSexagesimalWithSeconds = new QRadioButton(QStringLiteral("N52\u00b033'30,00\""));
   rbtnSexagesimalWithoutSeconds = new QRadioButton(QStringLiteral("N52\u00b033,5000'"));
-  secondsLayout->addWidget(rbtnSexagesimalWithSeconds);
-  secondsLayout->addWidget(rbtnSexagesimalWithoutSeconds);
-  seconds->addWidget(secondsButtons);
-  QVBoxLayout *units = nullptr;
-  layout->addWidget(Group(Tr("Units of Measurement"), units));
-  auto *unitButtons = new QWidget();
-  auto *unitLayout = new QVBoxLayout(unitButtons);
-  unitLayout->setContentsMargins(0, 0, 0, 0);
+  AddRadioSet(layout, Tr("Display Format for Sexagesimal Values"),
+              {rbtnSexagesimalWithSeconds, rbtnSexagesimalWithoutSeconds});
+
   rbtnLengthUnitMetric = new QRadioButton(Tr("Metric (meters, kilometers, km/h)"));
   rbtnLengthUnitImperial = new QRadioButton(Tr("Imperial (feet, miles, mph)"));
-  unitLayout->addWidget(rbtnLengthUnitMetric);
-  unitLayout->addWidget(rbtnLengthUnitImperial);
-  units->addWidget(unitButtons);
+  AddRadioSet(layout, Tr("Units of Measurement"), {rbtnLengthUnitMetric, rbtnLengthUnitImperial});
   // One connection serves both buttons of the pair: choosing metric switches imperial off, which
   // emits toggled as well. The seconds pair below works the same way.
   connect(rbtnLengthUnitImperial, &QRadioButton::toggled, this, &TfrmSettings::ShowSplitDistanceUnit);
@@ -84,18 +85,13 @@
   for (QCheckBox *box : {cbtnAutoCheckForUpdate, cbtnAutoCheckForBetaUpdate, cbtnUseCurrentDirectoryForExport})
     layout->addWidget(box);
   connect(cbtnAutoCheckForUpdate, &QCheckBox::toggled, this, &TfrmSettings::UpdateControls);
-  QVBoxLayout *elevation = nullptr;
-  layout->addWidget(Group(Tr("Elevation Service"), elevation));
-  auto *elevationButtons = new QWidget();
-  auto *elevationLayout = new QVBoxLayout(elevationButtons);
-  elevationLayout->setContentsMargins(0, 0, 0, 0);
   rbtnElevationServiceSRTM = new QRadioButton(QStringLiteral("SRTM"));
   rbtnElevationServiceGTOPO30 = new QRadioButton(QStringLiteral("GTOPO30"));
   rbtnElevationServiceSRTM_GTOPO30 =
       new QRadioButton(Tr("SRTM, %s GTOPO30").replace(QStringLiteral("%s"), Tr("if not available use")));
-  for (QRadioButton *button : {rbtnElevationServiceSRTM, rbtnElevationServiceGTOPO30, rbtnElevationServiceSRTM_GTOPO30})
-    elevationLayout->addWidget(button);
-  elevation->addWidget(elevationButtons);
+  AddRadioSet(layout, Tr("Elevation Service"),
+              {rbtnElevationServiceSRTM, rbtnElevationServiceGTOPO30, rbtnElevationServiceSRTM_GTOPO30});
+
   cbtnPreviewUseTransition = new QCheckBox(Tr("Use Transition Effect for Preview Images"));
   layout->addWidget(cbtnPreviewUseTransition);
   QVBoxLayout *babel = nullptr;
